When a binary level has no tree of the requested kind, the finding only says that the tree is missing. It does not mention that the level holds the other kind, or that a node stream sits in a lump where it is not read. Users must then inspect the lumps themselves to find out what to do next.

Make the finding for such a level also say what NODES, SSECTORS or the GL_ lumps hold instead, and point to `--tree=gl` where that load would read it. Keep it to one finding, with today's wording first and the status unchanged.

The two loads give up in a similar way on a binary level. `loadNormal` calls `missing` when there is no NODES lump or when NODES is empty. `loadGl` calls it at the end, when SSECTORS has no GL stream and no GL_ lump is present. In each case the finding describes the lumps that were searched and stops there, although the same `LevelData` also holds the lumps of the other tree.

Only the UDMF branch of `loadNormal` does better, because its text ends with "(use --tree=gl)". That advice is just as useful for a binary level whose GL tree is in SSECTORS or in the GL_ lumps. The cause is simply that `missing` takes a fixed sentence and nothing looks at the rest of the level before calling it.

Take a level whose NODES is present with 0 bytes and whose SSECTORS starts with "XGLN". A normal load today returns Missing with "no normal tree: NODES is empty". With the change it still returns Missing, and the message becomes "no normal tree: NODES is empty; SSECTORS holds a GL tree, XGLN (use --tree=gl)". The user then knows the next step without opening the WAD in another tool.

The second example is a GL stream in the wrong lump: NODES starts with "XGLN", SSECTORS is empty and there are no GL_ lumps. A GL load today says "no GL tree: neither SSECTORS nor GL_ lumps hold one", which is true but hides the interesting fact. The new message continues with "; NODES: XGLN is a GL tree, which engines do not read from NODES (only XNOD or ZNOD)". That is the sentence `wrongFamily` already produces when a normal load meets the same lump.

For that reason I separate the sentence in `wrongFamily` from the act of reporting it. `wrongFamilyText` builds the string, and `wrongFamily` still clears the tree, pushes one error with that string and returns Invalid. The expression keeps the same pieces in the same order, so that finding reads as before. A second, slightly different wording for the same rule would only drift away from the first.

I considered returning Invalid from a GL load when SSECTORS holds XNOD, to match how a UDMF level's ZNODES is treated. That would change a status that callers act on: the comparison code in varnek_tree/level_sides.cc, for example, derives a side's status from what `loadTree` returns. What is missing here is information, not a different verdict, so the status stays Missing. I also rule out falling back to the other tree, because the header states that the choice of tree always belongs to the caller.

The hint goes into the existing finding rather than into a second one. The header says that for Missing one finding says why, and a caller may rely on that count. `missing` therefore gets a `hint` parameter that defaults to an empty string and is appended to `why`. The UDMF calls do not pass it, so their texts stay as they are.

For a missing normal tree, the order of the checks matters. A GL stream in SSECTORS comes first and the GL_ lumps second, because that is the order in which `loadGl` looks. A normal stream in SSECTORS comes last. A level with XNOD in SSECTORS as well as GL_ lumps is thus pointed at the GL tree that can be loaded, not at the stream that nothing reads.

The hint must also agree with the load it recommends. `loadGl` goes to `readGlTree` when any one of GL_VERT, GL_SEGS, GL_SSECT and GL_NODES is present, so I move that condition into `hasGlLumps` and use it in both places. An incomplete set still gives the hint, and the GL load then reports what is wrong with it. The wording "there are GL_ lumps for a GL tree" is chosen so that it does not promise a sound tree.

For a missing GL tree, NODES is examined first. An xNd4 signature is named as not supported, since sending the user to a normal load without that remark would lead straight to Unsupported. The signature test moves into `isXnd4`, which `loadNormal` uses too. After that come an XNOD or ZNOD stream, which is named as a normal tree, and a GL stream, which gets the wrong-lump sentence.

The vanilla tree is the least certain case, because it has no signature. I mention it only when SEGS, SSECTORS and NODES all have bytes and neither SSECTORS nor NODES starts with an X/Z signature. If SSECTORS holds XNOD, there are no vanilla subsector records in it, so that stream is named instead. When none of the cases applies, the hint is empty and the message is exactly today's. I do not suggest an option value for the normal tree, because the only value that these lines spell out is `--tree=gl`.

The hints look only at signatures, presence and emptiness. Decoding the other tree to confirm that it is sound would make a failed load cost as much as a successful one, and it would bring that tree's own errors into the wrong report. The few string joins happen only on the path that ends in Missing, so a successful load does no extra work.

Tests should pin down the two examples above, including the Missing status, the count of one finding and the empty tree. They should also cover GL_ lumps next to XNOD in SSECTORS, xNd4 in NODES under a GL load, a plain vanilla level under a GL load, and a level with no nodes at all, whose text must not grow. Since the old sentence stays as the prefix, a check that searches for it still holds. Any check that compares the whole message for a level holding the other tree needs a look first.

@@ -17,15 +17,27 @@
          format != TreeFormat::Znod;
 }
 
+// Any GL_ lump that readGlTree decodes sends a GL load to that reader; a
+// set that lacks some of them is for the reader to report.
+bool hasGlLumps(const LevelData& level) {
+  return level.glVert.present || level.glSegs.present || level.glSsect.present ||
+         level.glNodes.present;
+}
+
+// NODES in a format that is recognised but not read here.
+bool isXnd4(const LumpData& nodes) { return ByteReader(nodes.span()).startsWith("xNd4"); }
+
 // Where a load puts its tree and what it finds.
 struct Load {
   Tree* tree;
   Findings* findings;
 };
 
-LoadStatus missing(const Load& load, std::string why) {
+// One finding says why the tree is missing; `hint`, when there is one, ends
+// it with what the level holds instead.
+LoadStatus missing(const Load& load, std::string why, const std::string& hint = "") {
   clearTree(load.tree);
-  load.findings->push_back({Severity::Error, std::move(why)});
+  load.findings->push_back({Severity::Error, std::move(why) + hint});
   return LoadStatus::Missing;
 }
 
@@ -34,14 +46,31 @@
 // XGL3 and their Z forms); a stream of the other family there is not used,
 // and the engine builds nodes of its own.  So such a stream is no tree of
 // the level, rather than the other tree read from the wrong lump.
+std::string wrongFamilyText(const char* lump, TreeFormat format) {
+  const bool gl = isGlFormat(format);
+  return std::string(lump) + ": " + formatName(format) + " is a " + (gl ? "GL" : "normal") +
+         " tree, which engines do not read from " + lump + " (" +
+         (gl ? "only XNOD or ZNOD" : "only a GL form") + ")";
+}
+
 LoadStatus wrongFamily(const Load& load, const char* lump, TreeFormat format) {
   clearTree(load.tree);
-  const bool gl = isGlFormat(format);
-  load.findings->push_back({Severity::Error, std::string(lump) + ": " + formatName(format) + " is a " +
-                                                 (gl ? "GL" : "normal") + " tree, which engines do not read from " +
-                                                 lump + " (" + (gl ? "only XNOD or ZNOD" : "only a GL form") +
-                                                 ")"});
+  load.findings->push_back({Severity::Error, wrongFamilyText(lump, format)});
   return LoadStatus::Invalid;
+}
+
+// What a binary level without a normal tree holds instead: first what a
+// load of the GL tree would read, in the order it looks, then a normal
+// stream that lies in SSECTORS.  Only signatures and presence are looked
+// at; whether that tree is sound is for its own load to say.
+std::string hintWithoutNormal(const LevelData& level) {
+  const std::optional<TreeFormat> format = extendedFormatOf(level.ssectors.span());
+  if (format && isGlFormat(*format)) {
+    return std::string("; SSECTORS holds a GL tree, ") + formatName(*format) + " (use --tree=gl)";
+  }
+  if (hasGlLumps(level)) return "; there are GL_ lumps for a GL tree (use --tree=gl)";
+  if (format) return "; " + wrongFamilyText("SSECTORS", *format);
+  return "";
 }
 
 // What a reader's outcome makes of the load: a tree that decoded is then
@@ -64,10 +93,13 @@
   if (level.udmf) {
     return missing(load, "no normal tree: a UDMF level holds only the GL tree in ZNODES (use --tree=gl)");
   }
-  if (!level.nodes.present) return missing(load, "no normal tree: there is no NODES lump");
-  if (level.nodes.bytes.empty()) return missing(load, "no normal tree: NODES is empty");
-  ByteReader reader(level.nodes.span());
-  if (reader.startsWith("xNd4")) {
+  if (!level.nodes.present) {
+    return missing(load, "no normal tree: there is no NODES lump", hintWithoutNormal(level));
+  }
+  if (level.nodes.bytes.empty()) {
+    return missing(load, "no normal tree: NODES is empty", hintWithoutNormal(level));
+  }
+  if (isXnd4(level.nodes)) {
     clearTree(load.tree);
     load.findings->push_back({Severity::Error, "NODES: signature xNd4 is not supported"});
     return LoadStatus::Unsupported;
@@ -80,6 +112,24 @@
   }
   const ReadOutcome outcome = readVanillaTree(level, load.tree, load.findings);
   return finish(load, outcome, level, false);
+}
+
+// What a binary level without a GL tree holds instead, judged as lightly as
+// in hintWithoutNormal.  Vanilla lumps have no signature, so they count only
+// when all three have bytes and none of them is an X/Z stream.
+std::string hintWithoutGl(const LevelData& level) {
+  if (isXnd4(level.nodes)) return "; NODES holds a normal tree, xNd4, which is not supported";
+  if (const std::optional<TreeFormat> format = extendedFormatOf(level.nodes.span())) {
+    if (isGlFormat(*format)) return "; " + wrongFamilyText("NODES", *format);
+    return std::string("; NODES holds a normal tree, ") + formatName(*format);
+  }
+  if (const std::optional<TreeFormat> format = extendedFormatOf(level.ssectors.span())) {
+    return "; " + wrongFamilyText("SSECTORS", *format);
+  }
+  if (level.segs.bytes.empty() || level.ssectors.bytes.empty() || level.nodes.bytes.empty()) {
+    return "";
+  }
+  return "; SEGS, SSECTORS and NODES hold a normal tree, vanilla";
 }
 
 LoadStatus loadGl(const LevelData& level, const Load& load) {
@@ -100,12 +150,11 @@
         readExtendedTree("SSECTORS", level.ssectors.span(), level, load.tree, load.findings);
     return finish(load, outcome, level, true);
   }
-  if (level.glVert.present || level.glSegs.present || level.glSsect.present ||
-      level.glNodes.present) {
+  if (hasGlLumps(level)) {
     const ReadOutcome outcome = readGlTree(level, load.tree, load.findings);
     return finish(load, outcome, level, true);
   }
-  return missing(load, "no GL tree: neither SSECTORS nor GL_ lumps hold one");
+  return missing(load, "no GL tree: neither SSECTORS nor GL_ lumps hold one", hintWithoutGl(level));
 }
 
 }  // namespace
